A WordNet data line that ends in CRLF is refused as damaged when its text is exactly MaxDataLineLength bytes, though the same text ending in a bare newline is accepted. The limit should measure the text without its line end, so that intact files answer.

The search for the line's end covers at most MaxDataLineLength + 1 bytes from the offset. That leaves room for the longest permitted text plus a single newline byte. The carriage return is chopped only later, once a newline has been found. A CRLF line therefore spends one byte of its allowance on the '\r', and its real limit is one byte lower than that of a line with a bare newline.

MaxDataLineLength is 65536. Take a line with 65536 bytes of text followed by "\r\n": its newline is at index 65537, but memchr looks only at indexes 0 to 65536. It finds nothing, so the line goes to the !newline branch and is refused before the chop is reached. With the wider search the newline is found, the chop leaves 65536 bytes, and the line is parsed. The same text followed by "\n" has its newline at index 65536 and is found either way.

Searching one byte further is not enough by itself, because a line with 65537 bytes of text and a bare newline would then be found and accepted. I measure the line after the carriage return is gone and refuse anything above MaxDataLineLength. This is simpler than making the search length depend on which line end follows. Raising the constant would be wrong, since it would loosen the limit for both kinds of line. The new refusal calls throwIfChanged first, so that a file altered while open is told as changed rather than as damaged.

With 100 bytes left in the file, most is still 100, so a line cut short there is handled as before. A test should pin down text of 65536 bytes with each line end, both of which must be read, and text of 65537 bytes with each line end, both of which must throw AppError. Padding the gloss is probably the easiest way to reach those lengths.

@@ -510,10 +510,10 @@
                                                               "(%2 bytes).")
                                                    .arg(offset)
                                                    .arg(bytes.size())));
-    // At most MaxDataLineLength + 1 bytes are searched, so no newline tells an over-long line from
-    // one cut short at the file's end. Example: with 100 bytes left, most is 100 and no newline
-    // means cut short.
-    const qsizetype most = std::min<qsizetype>(bytes.size() - offset, MaxDataLineLength + 1);
+    // At most MaxDataLineLength + 2 bytes are searched, room for the longest line and a CRLF line
+    // end, so no newline tells an over-long line from one cut short at the file's end. Example:
+    // with 100 bytes left, most is 100 and no newline means cut short.
+    const qsizetype most = std::min<qsizetype>(bytes.size() - offset, MaxDataLineLength + 2);
     const void *newline = std::memchr(bytes.data() + offset, '\n', size_t(most));
     if (!newline) {
         // Checked first, so bytes that changed underneath are told as a change, not as damage.
@@ -522,8 +522,15 @@
                                            : QStringLiteral("is cut short: its line has no end."));
     }
     QByteArrayView line(bytes.data() + offset, static_cast<const char *>(newline) - (bytes.data() + offset));
+    // A CRLF line loses its carriage return before its length is measured.
     if (line.endsWith('\r'))
         line.chop(1);
+    // The search above leaves room for a carriage return, so a line one byte too long that ends in
+    // a bare newline is found there and refused here.
+    if (line.size() > MaxDataLineLength) {
+        files.throwIfChanged();
+        throw bad(QStringLiteral("is longer than %1 bytes.").arg(MaxDataLineLength));
+    }
 
     Fields fields(line);
     const QByteArrayView own = fields.next();
